The tests for scaled and rotated images only ever draw blocks that start at offset 0 of their segment, yet the drawing calls take a segment and an offset. A mistake in how that offset is applied would go unnoticed. Please cover images placed further into their segment, including beyond offset 32,767: scaling at the image's own size, scaling whose last position rounds past the final pixel, scaling with a transparent colour, and rotation, plain and transparent, both whole and clipped. In each case the result must match what the same image gives at offset 0.

The scale and rotate functions take an image as a segment and an offset, and the library describes an image block as a width word, a height word and then the rows, at segment:offset. The calls in these tests pass 0 for the offset. That makes the offset argument invisible to them: an implementation that ignored it completely would still satisfy every check that draws from offset 0.

The offset matters in more than one step of a drawing call. It has to be applied when the width and height are read, when a source pixel is fetched, and when a scaled position beyond the data is brought back to the last pixel. The last step is the easiest one to get wrong, because a limit computed as a plain count of bytes is correct at offset 0 and wrong anywhere else.

I need the same image at another offset. The fixture's `MakeImage` writes the header at offset 0, and it belongs to a header that other tests include, so I leave it alone. A small helper in the anonymous namespace, next to `Snapshot`, can copy a finished image into a new block instead. It reads the width and height with `dosmem::PeekWord`, so the caller passes only the offset and the image, and the copied bytes are exactly those the test already uses at offset 0.

What surrounds the copy decides how useful a failure is. I fill the new block with 0xA5, the value the fixture also uses for its slack bytes, so a read outside the image yields 165. At offset 0 I put the header of an image one pixel wide and one pixel high. A rotate call that drops the offset then finds a valid, tiny image and draws the wrong thing quickly. With 0xA5 bytes in the header it would find a width and a height of 42,405 each, and the failing test could take very long.

I choose the offsets 6, 1000 and 40000. The one-pixel image occupies offsets 0 to 4, so 6 lies just past it. The value 40000 does not fit in a signed 16-bit integer, so it exposes a signed conversion on the way to the address. I do not go near 65,535, because an image whose rows wrap around the end of the segment is a different subject and would blur what these checks say.

All three offsets are even on purpose. When a 4-pixel row is stretched to 8 pixels, every second source position falls halfway between two columns, and the comment in the transparent test ties its column list to an even x. The image offset probably plays no part in that rounding, but I have not confirmed it. An even offset cannot change which way a half rounds in either case, so the checks stay about the offset and do not settle a rounding detail by accident.

For scaling at the image's own size, the existing loop already holds the reference picture in `put`, which `FbPutImage` draws from offset 0. I repaint, scale the copy from its own offset at the same position, and compare the whole 65,536-byte snapshot with `put`. Because this sits inside the loop over positions, it also covers the position that starts at negative coordinates.

The read past the last pixel deserves its own test with explicit values. Take the 4 x 2 image drawn 8 pixels wide at x 20. The last destination pixel of each row is number 7, whose source position is 3.5, and that rounds to column 4. On row 0 this is the first pixel of row 1, `Numbered(1, 0)`, which is 17. On row 1 it is one byte past the data, and the library takes the last pixel, `Numbered(1, 3)`, which is 20.

Now place that image at offset 1000. The header occupies offsets 1000 to 1003 and the eight pixels occupy 1004 to 1011, so the position past the data is offset 1012. The helper leaves 0xA5 there, and a missing limit draws 165 at (27, 31). If the limit were computed without the offset, it would be 4 + 8 - 1 = 11, and a read brought back to offset 11 would also give 165. The present calls at offset 0 cannot tell that wrong limit from the right one, whereas the new check expects 20 and fails on both mistakes.

The same test repeats the vertical case: a 2 x 1 image drawn 2 x 2 at y 31, where the second row rounds to a source row that does not exist. Both of its pixels must be `Numbered(0, 1)`, which is 2. I also compare `Drawn()` with the full rectangle, so that a copy which draws too little or too much is caught as well.

For the transparent scale I can reuse the `expected` array, since the source row and the position do not change. Repainting before each call is essential here: the three skipped pixels must show `kBackground`, and a leftover from the previous call would hide a failure. The key stays 0x0309, so its low byte 9 is still what decides which pixels are skipped.

For rotation I compare snapshots and do not list pixels. At an angle of 0.5 radians, a hand-written list of destinations would mostly restate the rounding of the sine and cosine. The property I want is simpler: the picture from another offset equals the picture from offset 0. I check it for an upright image, for a turned one, and for one turned about (2, 2), where part of it falls outside the frame and is clipped.

Each of those cases runs `FbRotateImage` and `FbRotateImageTransparent`, because both take the offset and either could mishandle it separately. The key is the image's own pixel `Numbered(2, 3)`, which is 36, so the transparent call has a colour to skip. The reference for each function comes from that same function at offset 0, so neither result depends on the other function being right.

The remaining details are small. Each copy is released with `FbFreeBlock` at the end of its pass, so the blocks of 40,000 bytes and more do not pile up. `SCOPED_TRACE` names the offset, so a failure says which one broke. The summary at the top of the file lists what the tests cover, so it should also mention images that do not start at offset 0. The existing checks keep their expectations, and I expect the new ones to hold with the library as it is, because they ask only for what its description of segment:offset promises.

@@ -1,5 +1,5 @@
 // Resized and turned images: which source pixel lands where, the reads past the last pixel,
-// and the sizes that ask for nothing.
+// the sizes that ask for nothing, and images that do not start at offset 0.
 #include <numbers>
 #include <vector>
 
@@ -8,6 +8,25 @@
 namespace {
 
 std::vector<uint8_t> Snapshot(const uint8_t* window) { return {window, window + 0x10000}; }
+
+// Where PlacedAt puts an image: just past the one-pixel image at offset 0, further in, and
+// past 32,767. All even, so that they cannot tip the way a scaled position's half rounds.
+constexpr uint16_t kOffsets[] = {6, 1000, 40000};
+
+// A new block with a copy, at `offset`, of the image that starts `image`. A one-pixel image
+// stands at offset 0, for a call that drops the offset to draw; the other bytes are 0xA5, so
+// that reads outside the copy show.
+Segment PlacedAt(uint16_t offset, Segment image) {
+  const uint32_t size = 4u + uint32_t{dosmem::PeekWord(image, 0)} * dosmem::PeekWord(image, 2);
+  const uint32_t bytes = offset + size + 16;
+  const Segment placed = FbAllocBlock(static_cast<uint16_t>(bytes));
+  EXPECT_NE(placed, 0);
+  dosmem::Fill(placed, 0, 0xA5, bytes);
+  dosmem::PokeWord(placed, 0, 1);
+  dosmem::PokeWord(placed, 2, 1);
+  dosmem::Move(placed, offset, image, 0, size);
+  return placed;
+}
 
 }  // namespace
 
@@ -21,6 +40,14 @@
     Repaint();
     FbScaleImage(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 7, 5, image, 0);
     EXPECT_EQ(Snapshot(Back()), put);
+    for (const uint16_t offset : kOffsets) {
+      SCOPED_TRACE(offset);
+      const Segment placed = PlacedAt(offset, image);
+      Repaint();
+      FbScaleImage(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 7, 5, placed, offset);
+      EXPECT_EQ(Snapshot(Back()), put);
+      FbFreeBlock(placed);
+    }
   }
 }
 
@@ -68,6 +95,33 @@
   EXPECT_EQ(At(21, 32), Numbered(0, 1));
 }
 
+TEST_F(DrawTest, ScaleFindsTheLastPixelOfAnImageFurtherIntoItsSegment) {
+  const Segment wide = MakeImage(4, 2, Numbered);
+  const Segment flat = MakeImage(2, 1, Numbered);
+  for (const uint16_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    // Each row's last position rounds to column 4: row 1's first pixel, then past the data.
+    const Segment placedWide = PlacedAt(offset, wide);
+    Repaint();
+    FbScaleImage(20, 30, 8, 2, placedWide, offset);
+    EXPECT_EQ(At(27, 30), Numbered(1, 0));
+    EXPECT_EQ(At(27, 31), Numbered(1, 3));
+    EXPECT_EQ(Drawn(), Rect(20, 27, 30, 31));
+    FbFreeBlock(placedWide);
+
+    // The second row rounds to row 1 of a one-row image.
+    const Segment placedFlat = PlacedAt(offset, flat);
+    Repaint();
+    FbScaleImage(20, 31, 2, 2, placedFlat, offset);
+    EXPECT_EQ(At(20, 31), Numbered(0, 0));
+    EXPECT_EQ(At(21, 31), Numbered(0, 1));
+    EXPECT_EQ(At(20, 32), Numbered(0, 1));
+    EXPECT_EQ(At(21, 32), Numbered(0, 1));
+    EXPECT_EQ(Drawn(), Rect(20, 21, 31, 32));
+    FbFreeBlock(placedFlat);
+  }
+}
+
 TEST_F(DrawTest, ScaleWithNothingToDrawOrTakeDrawsNothing) {
   struct Case {
     const char* name;
@@ -97,6 +151,15 @@
   // Source columns 0, 0, 1, 2, 2, 2, 3, 3 at an even x.
   const int expected[8] = {1, 1, kBackground, 3, 3, 3, kBackground, kBackground};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(At(10 + k, 10), expected[k]) << k;
+
+  for (const uint16_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const Segment placed = PlacedAt(offset, image);
+    Repaint();
+    FbScaleImageTransparent(10, 10, 8, 1, placed, offset, 0x0309);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(At(10 + k, 10), expected[k]) << k;
+    FbFreeBlock(placed);
+  }
 }
 
 TEST_F(DrawTest, RotateAtAngleZeroIsTheUprightImageAroundTheCentre) {
@@ -161,6 +224,41 @@
   EXPECT_EQ(TailChanges(), 0);
 }
 
+TEST_F(DrawTest, RotateDrawsAnImageFurtherIntoItsSegmentLikeOneAtOffsetZero) {
+  const Segment image = MakeImage(10, 6, Numbered);
+  const int16_t key = Numbered(2, 3);
+  struct Case {
+    const char* name;
+    int16_t cx, cy;
+    float angle;
+  };
+  const Case cases[] = {
+      {"upright", 100, 50, 0.0f},
+      {"turned", 100, 50, 0.5f},
+      {"turned and clipped", 2, 2, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Repaint();
+    FbRotateImage(c.cx, c.cy, c.angle, image, 0);
+    const std::vector<uint8_t> plain = Snapshot(Back());
+    Repaint();
+    FbRotateImageTransparent(c.cx, c.cy, c.angle, image, 0, key);
+    const std::vector<uint8_t> keyed = Snapshot(Back());
+    for (const uint16_t offset : kOffsets) {
+      SCOPED_TRACE(offset);
+      const Segment placed = PlacedAt(offset, image);
+      Repaint();
+      FbRotateImage(c.cx, c.cy, c.angle, placed, offset);
+      EXPECT_EQ(Snapshot(Back()), plain);
+      Repaint();
+      FbRotateImageTransparent(c.cx, c.cy, c.angle, placed, offset, key);
+      EXPECT_EQ(Snapshot(Back()), keyed);
+      FbFreeBlock(placed);
+    }
+  }
+}
+
 TEST_F(DrawTest, RotateTransparentLeavesKeyedPixelsUndrawn) {
   auto checker = [](int i, int j) { return static_cast<uint8_t>((i + j) % 2 ? 5 : 0); };
   const Segment image = MakeImage(4, 4, checker);
